With HOVRA_AUDIO_OUT set to "wav:PATH", each sink the program opens is given the same path, whatever stream or format it is for. Someone checking several streams in one run therefore cannot keep a separate file for each. Please let the path carry marks: {n} for a number that differs for each sink opened in the run, starting at 1, and {rate} and {channels} for the format being opened. A mark may appear more than once. Paths without these marks must work as they do now; a path that already contains one literally will now have it replaced.

The setting is split at its first colon, and the rest goes to a maker from `kSinks` as a plain string. For "wav" the maker hands that string unchanged to `WavFileSink`. Nothing in the lookup varies between two calls with the same setting, so two sinks opened in one run get the same path. The second probably truncates what the first wrote, although that depends on how `WavFileSink` opens its file.

This matters because a sink is opened for a format, and a run can open more than one. `AudioOutputQueue` calls `openSink` with the format it needs, and probably does so again when the format changes or a device has gone. Someone using the WAV output to hear what each stream produced is then left with one path for all of them. The environment variable is presumably set once at start, so the user cannot switch to a new path between streams either.

The smallest useful remedy is a number in the path, and the format is a natural companion, because a change of format is a likely reason for a second sink. The makers do not receive the format today: `Maker` takes only the argument, and `chosenSink` takes only the setting. I therefore pass the `SinkFormat` from `openSink` through `chosenSink` to the maker. All five table entries have to accept the extra parameter, but only the "wav" entry uses it. The ALSA entry still turns an empty device into "default".

I considered numbering every WAV path automatically, for instance by putting a counter before the extension. That would rename the file for everyone who uses a plain path today, and any script or test that reads the file back at the path it gave would stop finding it. Explicit marks leave the choice with the person writing the setting. Expanding the path before the table lookup would also be wrong, because the argument of another kind, such as an ALSA device string, should reach its sink as written.

For the syntax I prefer braces to percent signs. A path may already contain percent-encoded bytes, and a mark like "%c" would collide with a sequence such as "%c3". The forms {n}, {rate} and {channels} are readable and unlikely in an existing path. A path that does contain one of them literally changes its meaning, and there is no escape for that case. I accept this, since adding an escape would reserve yet more characters in ordinary paths.

Take the setting "wav:/tmp/out-{n}-{rate}.wav" and the format `SinkFormat{22050, 1}`. With the present table the sink receives "/tmp/out-{n}-{rate}.wav", braces included, and a later sink at 44100 Hz receives exactly the same string. With the new maker the first sink receives "/tmp/out-1-22050.wav" if no other number has been taken in the run, and the next one at 44100 Hz receives "/tmp/out-2-44100.wav". The setting "wav:/tmp/out.wav" contains none of the marks, so its path stays "/tmp/out.wav" both times.

The number has to be safe across threads, because `openSink` may be called from any thread. An atomic counter that is incremented and read in one operation gives two simultaneous calls different numbers. I take the number once per path, before replacing, so that a path with {n} in both the directory and the file name gets the same value in both places. A path without {n} takes no number, which keeps the sequence free of gaps that would have no visible cause.

The number is taken when the sink is made, before it is known whether the file can be opened. A failed open therefore uses up a number, and the next attempt gets a higher one. That is harmless, since what is promised is a different number for each sink and not an unbroken row of files. The counter lives in the process, so a new run starts at 1 again and arrives at the same names as the run before. A fixed path has the same property between runs, and the user can choose another directory to keep older recordings.

The replacement itself needs a little care. After putting in a value, the search continues behind it, so it always moves forward and ends. The values are decimal numbers and none of the marks contains a digit, so a replaced value cannot complete a new mark by accident. Unknown names in braces stay in the path as they are, which suits a path that uses braces for its own purposes.

A test should set a path with {n} in a temporary directory, open two sinks, and check that two files exist afterwards. It should not expect the numbers 1 and 2, because other cases in the same process may already have taken some. A second case should use {rate} and {channels} with `SinkFormat{22050, 1}` and look for the file with 22050 and 1 in its name. A third should confirm that a path without marks is used exactly as given. The existing calls to `openSink` need no change, because its signature stays the same.

@@ -3,6 +3,10 @@
  * name and an argument, the name is looked up in a table of makers, and the sink made is opened
  * for the format. An unknown name or a failed open leads to the null sink, so the caller has a
  * sink to play to in either case and learns of the exchange through the optional flag.
+ *
+ * The path of "wav:PATH" may hold marks, so that one setting gives each stream its own file: {n}
+ * becomes a number that differs for each sink of the run, {rate} and {channels} become the format's
+ * values. For example "wav:/tmp/out-{n}-{rate}.wav" gives "/tmp/out-1-44100.wav" first.
  */
 #include "Platform/Audio/AudioSinkTable.h"
 
@@ -23,29 +27,57 @@
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<AudioSink>(const std::string& argument)>;
+// The format is the one the sink will be opened for; a maker may name things after it.
+using Maker = std::function<std::unique_ptr<AudioSink>(const std::string& argument, const SinkFormat& format)>;
 
 struct SinkKind {
     std::string_view name;
     Maker make;
 };
 
+void replaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on behind the value, so the search always moves forward.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The path with its marks filled in; one without marks comes back as it is.
+std::string wavPath(std::string path, const SinkFormat& format) {
+    static std::atomic<unsigned> lastNumber{0};
+    // Only a path that asks for a number takes one, and it takes one for all its marks. The
+    // increment gives each of several threads a number of its own.
+    if (path.find("{n}") != std::string::npos) replaceMark(path, "{n}", std::to_string(++lastNumber));
+    replaceMark(path, "{rate}", std::to_string(format.sampleRate));
+    replaceMark(path, "{channels}", std::to_string(format.channels));
+    return path;
+}
+
 const SinkKind kSinks[] = {
-    {"alsa", [](const std::string& device) { return std::make_unique<AlsaSink>(device.empty() ? "default" : device); }},
-    {"null", [](const std::string&) { return std::make_unique<NullSink>(); }},
-    {"wav", [](const std::string& path) { return std::make_unique<WavFileSink>(path); }},
-    {"instant", [](const std::string&) { return std::make_unique<InstantSink>(); }},
-    {"record", [](const std::string&) { return std::make_unique<RecordingSink>(); }},
+    {"alsa",
+     [](const std::string& device, const SinkFormat&) {
+         return std::make_unique<AlsaSink>(device.empty() ? "default" : device);
+     }},
+    {"null", [](const std::string&, const SinkFormat&) { return std::make_unique<NullSink>(); }},
+    {"wav",
+     [](const std::string& path, const SinkFormat& format) {
+         return std::make_unique<WavFileSink>(wavPath(path, format));
+     }},
+    {"instant", [](const std::string&, const SinkFormat&) { return std::make_unique<InstantSink>(); }},
+    {"record", [](const std::string&, const SinkFormat&) { return std::make_unique<RecordingSink>(); }},
 };
 
-std::unique_ptr<AudioSink> chosenSink(std::string_view setting) {
+// The sink the setting names, made for the format but not open yet; null for an unknown name.
+std::unique_ptr<AudioSink> chosenSink(std::string_view setting, const SinkFormat& format) {
     size_t colon = setting.find(':');
     // Only the first colon divides: "alsa:hw:0" gives the name "alsa" and the argument "hw:0".
     // Without a colon, npos makes the whole setting the name.
     std::string_view name = setting.substr(0, colon);
     std::string argument(colon == std::string_view::npos ? "" : setting.substr(colon + 1));
     for (const SinkKind& kind : kSinks) {
-        if (kind.name == name) return kind.make(argument);
+        if (kind.name == name) return kind.make(argument, format);
     }
     return nullptr;
 }
@@ -68,7 +100,7 @@
     const char* setting = std::getenv("HOVRA_AUDIO_OUT");
     // A variable that is set but empty counts as unset.
     bool chosen = setting && *setting;
-    std::unique_ptr<AudioSink> sink = chosenSink(chosen ? setting : "alsa");
+    std::unique_ptr<AudioSink> sink = chosenSink(chosen ? setting : "alsa", format);
     // Only a chosen setting can end here, because "alsa" is in the table; setting is therefore not
     // null in the log line.
     if (!sink) {
